An Ogg Vorbis file can go on after its first stream ends, with a second stream or with unrelated bytes added at the end. We take the length from the tail of the file, so we can report another stream's length for the one we decode, and we refuse a good file when a lot of other data follows it. Report and play the first stream at its own length, whatever comes after it. If the first stream is never closed, refuse the file with the message a cut-off file gets. Files that hold one complete stream should behave as before.

OggDecoder::open() hands the whole file to parse_ogg_id() and, as long as the size fits an int, goes on to decode it. Before it trusts a length it asks ogg_ends_properly() whether the last page is whole and closes the stream. The comment there says that the length is read from the end of the stream. That holds only while the end of the stream and the end of the file are the same place.

The Ogg format does not promise that. One complete stream may be followed by another, and simply joining two files produces exactly this. ogg_ends_properly() searches backwards, and the first page that passes its checksum settles the answer through bit 0x04 alone. It never asks which stream the page belongs to, so a closing page of the second stream vouches for the first one.

Take a file of 250000 bytes at 44100 Hz, where the first stream has 441000 frames in 160000 bytes and the second has 176400 frames in 90000 bytes. Today the search accepts the closing page of the second stream. The length call works from the tail of the file too, so info().frames is probably 176400, and ten seconds of sound are announced as four. With the streams the other way round, the announced length is probably more than the first stream holds, and reading runs into pages that are not its sound.

The second symptom comes from the search window. lowest is b.size() minus 2 * 65307, which is 130614 bytes. If a complete stream of 1000000 bytes is followed by 200000 bytes of something else, the file has 1200000 bytes and lowest is 1069386. Every page of the stream starts before that position, so the function returns false. A good file is then refused with the message that it is cut short or damaged.

Both symptoms have one cause: nobody determines where the first stream ends. So I want to find that position once, at the top of open(), and let everything after it work on that part of the bytes. The header checks, the size check, stb_vorbis and the length then all describe the same stream. In the first example the decoder gets 160000 bytes and the length is that of the first stream, 441000 frames. In the second it gets 1000000 bytes, and the closing page is the last thing in them.

I considered widening the backward window instead. That would cure the refusal but not the wrong length, because the last page of the file would still belong to the other stream. Playing all the streams in a row is another possibility, but AudioInfo has a single rate and a single channel count, while each stream may bring its own. The first stream is the one whose header we already read, so its length is the right one to report.

The search has to go forwards, since only the first page tells which stream we want. A page header states its own size through the segment table, so I can step from page to page without reading the sound in between. For that I split the layout part of ogg_page_end() into ogg_page_extent(), which gives the end of a page without looking at the checksum. ogg_page_end() keeps its meaning and adds the checksum on top, so its present callers get the same answers.

Going through the checksum of every page would be simpler, but it would read the whole file on each open, and read_audio_info() opens an Ogg file just to get its header data. The step by extent touches at most 27 plus 255 bytes per page. The checksum is worked out only for a page that claims to close the first stream, because the flag and the stream number of a damaged page prove nothing.

Which stream a page belongs to stands in bytes 14 to 17 of its header. I put the test for bit 0x04 and the comparison with the first page into ogg_closes_first(). Both searches use it. Joining a file with itself gives two streams with the same number, and that works too, because the forward search stops at the first closing page it meets.

Damage inside the first stream needs some care, because a page with a bad checksum does not stop a file from opening today, as long as the header pages and the last page are good. If a page header cannot be read, ogg_next_mark() looks for the next place with the letters OggS and the walk goes on from there. A false match in sound data can at worst lead the walk past the closing page, since that page must still pass its checksum to be accepted. The position grows at every step, so the loop ends.

When no closing page is found, ogg_first_stream() returns the whole file, and ogg_ends_properly() decides as it does now. So the backward search stays useful: it catches the closing page of a damaged file if the forward walk went past it. A file cut off mid-way still arrives there and still gets the present message, provided its header pages are intact.

One result becomes stricter. If the first stream is never closed and a closed stream follows it, today the second one's last page is enough to pass. With ogg_closes_first() in the backward search it is not, and the file is refused as cut short or damaged. That is what the same unclosed stream gets when it stands alone, and there is no trustworthy length to report for it anyway.

Callers keep their signatures and error texts. audio.cpp and catalog.cpp ask read_audio_info() for the length, so they get the first stream's length without any change of their own. The size limit of INT_MAX now applies to the first stream rather than to the file, which fits the reason given for it, because that is the length stb_vorbis receives. The decoder still views the caller's bytes, only fewer of them.

Tests should pin down a long stream followed by a short one and the reverse, each with the frame count of the first stream and a read to the end without failed(). A stream followed by 200000 bytes of filler should open with the same info as the stream alone. An unclosed stream followed by a closed one should be refused with the cut-short message. A single stream with a damaged page in the middle should open with the same length as before, with and without another stream after it.

@@ -202,9 +202,10 @@
 }
 constexpr std::array<uint32_t, 256> kOggCrc = make_ogg_crc();
 
-// A page that starts at `at`: its end, or 0 when it is incomplete or its
-// checksum is wrong.
-size_t ogg_page_end(std::span<const uint8_t> b, size_t at) {
+// A page that starts at `at`: its end going by its header alone, or 0 when
+// no page starts there or it is incomplete. The checksum is not looked at,
+// so stepping over a page does not read the sound in it.
+size_t ogg_page_extent(std::span<const uint8_t> b, size_t at) {
     // 27 bytes is the fixed part of a page header; the segment table follows, and its entries add
     // up to the body size.
     if (at + 27 > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0 || b[at + 4] != 0) return 0;
@@ -213,7 +214,14 @@
     size_t body = 0;
     for (size_t i = 0; i < segs; ++i) body += b[at + 27 + i];
     const size_t end = at + 27 + segs + body;
-    if (end > b.size()) return 0;
+    return end <= b.size() ? end : 0;
+}
+
+// A page that starts at `at`: its end, or 0 when it is incomplete or its
+// checksum is wrong.
+size_t ogg_page_end(std::span<const uint8_t> b, size_t at) {
+    const size_t end = ogg_page_extent(b, at);
+    if (end == 0) return 0;
     uint32_t crc = 0;
     for (size_t i = at; i < end; ++i) {
         // The checksum was made with its own four bytes as 0, so they count as 0 here too.
@@ -223,12 +231,48 @@
     return crc == le32(b.data() + at + 22) ? end : 0;
 }
 
-// Whether the last whole page in the file closes the stream. A file cut off
+// Whether the page at `at` says that it closes the stream the file starts
+// with. Both page headers must lie inside the file.
+bool ogg_closes_first(std::span<const uint8_t> b, size_t at) {
+    // Bit 0x04 marks the last page of a stream; bytes 14 to 17 hold the number of the stream that
+    // a page belongs to.
+    return (b[at + 5] & 0x04) != 0 && le32(b.data() + at + 14) == le32(b.data() + 14);
+}
+
+// The next place after `at` with the letters of a page start, or the size of
+// the file when there is none.
+size_t ogg_next_mark(std::span<const uint8_t> b, size_t at) {
+    constexpr std::array<uint8_t, 4> mark{'O', 'g', 'g', 'S'};
+    const auto from = b.begin() + std::ptrdiff_t(std::min(at + 1, b.size()));
+    return size_t(std::search(from, b.end(), mark.begin(), mark.end()) - b.begin());
+}
+
+// The bytes up to the end of the first stream. Another stream or unrelated
+// data may follow it in the file, and neither may have a say in its length.
+// The whole file when no page is found that closes the first stream.
+std::span<const uint8_t> ogg_first_stream(std::span<const uint8_t> b) {
+    for (size_t at = 0; at < b.size();) {
+        const size_t end = ogg_page_extent(b, at);
+        if (end == 0) {
+            // A damaged header does not tell where the next page starts, so its letters have to.
+            at = ogg_next_mark(b, at);
+            continue;
+        }
+        // Only a page that claims to be the last one is worth its checksum: in a damaged page the
+        // claim means nothing.
+        if (ogg_closes_first(b, at) && ogg_page_end(b, at) != 0) return b.first(end);
+        at = end;
+    }
+    return b;
+}
+
+// Whether the last whole page in `b` closes the first stream. A file cut off
 // mid-way ends on a partial page, or on a whole one that does not.
 bool ogg_ends_properly(std::span<const uint8_t> b) {
     if (b.size() < 27) return false;
     // The largest page is 27 + 255 + 255 * 255 = 65307 bytes. The limit keeps the search short in
-    // a big file.
+    // a big file. Data after a closed stream does not use it up: ogg_first_stream() leaves that
+    // out.
     const size_t lowest = b.size() > 2 * 65307 ? b.size() - 2 * 65307 : 0;   // two pages at their largest
     // Goes backwards from the last place where a page header still fits, down to and including
     // lowest.
@@ -236,8 +280,8 @@
         // The letter test is cheap and spares most positions the checksum. Sound data that happens
         // to look like a page start fails the checksum.
         if (b[at] != 'O' || ogg_page_end(b, at) == 0) continue;
-        // Bit 0x04 marks the last page of a stream.
-        return (b[at + 5] & 0x04) != 0;
+        // The last page of some other stream would vouch for the wrong length.
+        return ogg_closes_first(b, at);
     }
     return false;
 }
@@ -340,7 +384,10 @@
         if (v_) stb_vorbis_close(v_);
     }
 
-    bool open(std::span<const uint8_t> b, std::string& error) {
+    bool open(std::span<const uint8_t> file, std::string& error) {
+        // Only the first stream is decoded, so the checks, the decoder and the length all get the
+        // same bytes: those of that stream.
+        const std::span<const uint8_t> b = ogg_first_stream(file);
         if (!parse_ogg_id(b, info_, error)) return false;
         // stb_vorbis takes the length as an int.
         if (b.size() > size_t(INT_MAX)) {
@@ -356,8 +403,8 @@
                                            : "damaged Ogg Vorbis stream (decoder error " + std::to_string(err) + ")";
             return false;
         }
-        // The length below is read from the end of the stream, so the last page has to be whole
-        // first.
+        // The length below is read from the end of `b`, so the last page there has to be whole
+        // first, and has to belong to the stream that is decoded.
         if (!ogg_ends_properly(b)) {
             error = "its length cannot be read: the file is cut short or damaged";
             return false;
@@ -421,7 +468,8 @@
 }  // namespace
 
 // The format is told by the first bytes, not by a file name. The decoder reads from the given
-// bytes, so they must outlive it.
+// bytes, so they must outlive it. When an Ogg file holds several streams one after another, the
+// first one is played.
 std::unique_ptr<AudioDecoder> AudioDecoder::open(std::span<const uint8_t> bytes, std::string& error) {
     if (is_wav(bytes)) {
         WavLayout w;
